In the page display tests, the core configuration is released by a plain call near the end of the code that installs it. A failed ASSERT_ in the test for a form built asking for appearances returns before that call, and an exception while a page is drawn skips it too. The process-wide configuration then stays installed for whatever test runs next. It should be released however the code that installed it ends, always after the document is closed. Tests should confirm this for a fatal failure, an exception and a document that does not open.

The core configuration is process-wide state, and these tests install it by hand. Both `drawFirstPage` and the test that builds the form early call `createCoreConfiguration()`, open a `PDFDoc` in an inner block, and call `destroyCoreConfiguration()` after that block. This is correct only when control reaches the closing brace of the block. Any other way out skips the release.

There is such a way out in the form test. Inside the block it uses `ASSERT_TRUE(document.isOk())` and, further on, `ASSERT_TRUE(document.getCatalog()->getForm()->getNeedAppearances())`. A failed `ASSERT_` returns from the test function, so the `PDFDoc` destructor runs but `destroyCoreConfiguration()` does not. `drawFirstPage` uses `EXPECT_TRUE` and an `if`, so a document that fails to open is harmless there. An exception from opening the document or from `displayPageForCapture` would still skip the release, because googletest normally catches it outside the test body.

Suppose `form.pdf` cannot be opened. With the present code, `document.isOk()` is false, the assertion returns, and `activeCoreConfiguration()` is still non-null when the next test starts. With the release tied to a scope, the same failed assertion destroys the document, then the configuration, and `activeCoreConfiguration()` is null again. The assertion itself still fails with the same message, so the real problem is reported as before.

The damage is limited, because `createCoreConfiguration()` releases a configuration that is still installed before it builds a fresh one. A later drawing test therefore recovers by itself. A test that only calls `readDocumentSummary` does not: that function is meant to need no configuration, and after a leak it would run with one that another test left behind. Its result could then depend on test order or on a filter, which is a confusing second symptom to have beside the first failure.

I could turn the `ASSERT_` checks in the form test into `EXPECT_` checks with conditions around the rest. That would cover the failed assertions but not exceptions, and the checks are fatal for a good reason: reading `getNeedAppearances()` from a form that does not exist would crash. I could also put a release in front of each early return, but an `ASSERT_` macro hides its return, so there is nowhere to put it. A small object whose constructor installs the configuration and whose destructor releases it covers all of these exits at once.

A fixture with `SetUp` and `TearDown` is the other obvious choice, and I decide against it. It would keep the configuration installed for whole tests, including the summary queries that some of them may make between drawings. The present code holds the configuration only while a page is drawn, and I want to keep it that narrow. I therefore call the class `InstalledCoreConfiguration` and declare an instance inside the existing inner blocks.

Declaration order matters here. The present comment in `drawFirstPage` says that the document's life must end before `destroyCoreConfiguration` runs, while the device outlives both. Local objects are destroyed in reverse order of declaration, so the configuration object has to come before the `PDFDoc` in the same block, and the `ProbeDevice` has to stay outside the block. This gives the same order as today: the document, then the configuration, then the device. The comment has to explain that order in its new form, since a reader no longer sees an explicit release call.

The class should not be copyable. A copy would release the configuration once more when it is destroyed, possibly while a document opened under the first object is still in use. Deleting the copy constructor and the copy assignment rules that out, and nothing here needs to copy it. The class keeps no state of its own, because the installed configuration lives in the core.

The behaviour needs its own tests, since the existing drawing tests take the failing exits only when something else is broken. For the fatal failure I can use `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so the code that stops early goes into a free function. That function first asserts that `activeCoreConfiguration()` is non-null and then calls `FAIL()` with the text `stopped early`. If installing did not work, the other message would appear and the expectation would fail, so the test cannot pass by never having installed anything.

For the exception, a second free function throws `std::runtime_error` while the configuration is installed, and `EXPECT_THROW` catches it. This one needs `<stdexcept>`. After each of the two calls, the test expects `activeCoreConfiguration()` to be null, which is the documented value when no configuration is installed. With both exits tested on the class itself, I do not have to provoke a broken form or a throwing core.

`drawFirstPage` deserves a check as well, because its comment promises something about a document that fails to open. For a default page, 612 points wide, drawing at 72 dpi should record a width of 612 and leave no configuration behind. For `missing.pdf`, the `EXPECT_TRUE(document.isOk())` inside the helper fails by design, so I wrap the call in `EXPECT_NONFATAL_FAILURE` and look for `document.isOk()` in the message. The returned `Drawn` should then have width 0, height 0 and empty events, and again no configuration should be installed. The present helper already gives these results for both files, so this test guards the rewritten helper and does not show the leak.

Nothing that the existing tests expect has to change. The form test still compares the recorded events with `Tclip(300,392,400,492)S`, and it does so after the inner block, when the document is closed and the configuration is gone. The helper still returns the same `Drawn` from the device. The gain is that a failure in one of these tests stays in that test, which makes the first red line in a run the one worth reading.

@@ -2,10 +2,12 @@
 // annotation filter, and the summary facts including permissions.
 #include "pdfcore/page_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include <GfxState.h>
 #include <OutputDev.h>
@@ -59,6 +61,17 @@
     std::string events;
 };
 
+// Installs the core configuration for the length of a block and releases it on every way out of
+// the block: its closing brace, a failed ASSERT_ that returns early, or an exception. A document
+// opened under it has to be declared after it, so that the document is closed first.
+class InstalledCoreConfiguration {
+public:
+    InstalledCoreConfiguration() { createCoreConfiguration(); }
+    ~InstalledCoreConfiguration() { destroyCoreConfiguration(); }
+    InstalledCoreConfiguration(const InstalledCoreConfiguration&) = delete;
+    InstalledCoreConfiguration& operator=(const InstalledCoreConfiguration&) = delete;
+};
+
 struct Drawn {
     double width = 0;
     double height = 0;
@@ -69,16 +82,16 @@
 // in points. A document that fails to open is recorded as a test failure and yields zero sizes and
 // no events.
 Drawn drawFirstPage(const std::string& path) {
-    createCoreConfiguration();
     ProbeDevice device;
     {
-        // The inner block ends the document's life before destroyCoreConfiguration runs, while the
-        // device outlives both so that its results can be copied.
+        // The inner block closes the document first and then releases the configuration, in the
+        // reverse order of their declarations, while the device outlives both so that its results
+        // can be copied.
+        const InstalledCoreConfiguration configuration;
         PDFDoc document(std::make_unique<GooString>(path));
         EXPECT_TRUE(document.isOk());
         if (document.isOk()) displayPageForCapture(document, 1, device, 72);
     }
-    destroyCoreConfiguration();
     return Drawn{device.width, device.height, device.events};
 }
 
@@ -279,9 +292,10 @@
     pdf.addPage(page);
     pdf.write(dir.file("form.pdf"));
 
-    createCoreConfiguration();
     ProbeDevice device;
     {
+        // A failed ASSERT_ below returns from the test; the configuration is released even then.
+        const InstalledCoreConfiguration configuration;
         PDFDoc document(std::make_unique<GooString>(dir.file("form.pdf")));
         ASSERT_TRUE(document.isOk());
         // Asking the catalog for its form builds it while NeedAppearances is still true. This has
@@ -291,7 +305,6 @@
         ASSERT_TRUE(document.getCatalog()->getForm()->getNeedAppearances());
         displayPageForCapture(document, 1, device, 72);
     }
-    destroyCoreConfiguration();
     EXPECT_EQ(device.events, "Tclip(300,392,400,492)S");
 }
 
@@ -306,6 +319,45 @@
     // Equality with the bare letter rules out a link event, and a clip as well, when the page has
     // neither annotations nor a crop box.
     EXPECT_EQ(drawFirstPage(dir.file("plain.pdf")).events, "A");
+}
+
+// The helper's own expectation fails for a document that does not open. That failure is wanted
+// here, and it must not leave the configuration installed either.
+TEST(PageDisplay, DrawingLeavesNoConfigurationInstalled) {
+    test::TempDir dir;
+    PdfBuilder pdf;
+    pdf.addPage(PdfPage{});
+    pdf.write(dir.file("blank.pdf"));
+    EXPECT_DOUBLE_EQ(drawFirstPage(dir.file("blank.pdf")).width, 612);
+    EXPECT_EQ(activeCoreConfiguration(), nullptr);
+
+    Drawn unopened;
+    EXPECT_NONFATAL_FAILURE(unopened = drawFirstPage(dir.file("missing.pdf")), "document.isOk()");
+    EXPECT_DOUBLE_EQ(unopened.width, 0);
+    EXPECT_DOUBLE_EQ(unopened.height, 0);
+    EXPECT_EQ(unopened.events, "");
+    EXPECT_EQ(activeCoreConfiguration(), nullptr);
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the early exits are functions of
+// their own. Both check first that there is a configuration to release.
+void failFatallyWhileInstalled() {
+    const InstalledCoreConfiguration configuration;
+    ASSERT_NE(activeCoreConfiguration(), nullptr);
+    FAIL() << "stopped early";
+}
+
+void throwWhileInstalled() {
+    const InstalledCoreConfiguration configuration;
+    EXPECT_NE(activeCoreConfiguration(), nullptr);
+    throw std::runtime_error("stopped early");
+}
+
+TEST(InstalledCoreConfiguration, IsReleasedByAFatalFailureAndByAnException) {
+    EXPECT_FATAL_FAILURE(failFatallyWhileInstalled(), "stopped early");
+    EXPECT_EQ(activeCoreConfiguration(), nullptr);
+    EXPECT_THROW(throwWhileInstalled(), std::runtime_error);
+    EXPECT_EQ(activeCoreConfiguration(), nullptr);
 }
 
 TEST(DocumentSummary, FactsAndPermissions) {
